The letter run tests promise more than they check. The copies test is named for every copy and every letter, yet it reads the text of just the first two pages and the first page count reported, so a run that repeats one member's letter for the next would pass. The stop test counts letters without looking at whose they are, and tries a single copy only. The position checks in the PDF test pass even if the words are never found. Please make these tests verify the full output they describe, so that a wrong merge or a lost page is caught.

The three tests cover the right behaviour, but each one stops short of what its name claims. I want to close that gap without touching the program, because nothing here suggests that runLetters or printLettersToPdf is wrong. The defect is in the logic of the tests: they can be green on output that is plainly bad.

EveryCopyAndEveryLetterStartsOnANewPage is the clearest case. It compares totals.records, totals.pages and the size of the recording, then looks only at job.page(1) and job.page(2). For the case with 3 copies there are 12 pages, so the text of pages 3 to 12 is never read. Those pages hold the second and third copies of the first letter and all copies of the next one, which is exactly what the test is named for.

Take that case and imagine a run that moves through the records but keeps merging the first one. Pages 7 to 12 then greet the second member again instead of the third. Under the present lines the records are 2, the pages are 12, the first report is 6, and pages 1 and 2 read correctly, so the test passes. If every page is compared, page 7 should greet the third member, and the test fails there with the page number in its message.

The page reports have the same weakness. The callback collects every value into pagesAfter, but only pagesAfter.front() is compared. A run that reports 6 and then 6 again passes today, as does one that reports 6 and goes quiet. The contract of runLetters is that the callback runs after each record with the pages printed so far, so for 3 copies of a two-page letter over two records the whole sequence is 6, 12. For a single copy it is 2, 4, and for the current record alone in 2 copies it is just 4.

I therefore replace pagesAfterFirst in Case with the full list of reports, and add the names whose letters the run should print, in order. Comparing the whole vector also makes ASSERT_FALSE(pagesAfter.empty()) unnecessary, since an empty vector cannot equal any of the expected lists. The old comparison of the first element is contained in the new one, so nothing that is checked today is lost.

For the page texts I want one helper, because the copies test and the stop test ask the same question about the recording. expectLetters takes the job, the names, the number of copies and whether the letter runs to a second page. It builds the expected texts of each page: for each name in turn, each copy, with the greeting first and the indented paragraph either on the same page or on the next one. This matches the collated order that the present page 1 and page 2 checks already imply, together with the report of 6 pages after the first record.

An alternative is to add a few more job.page(n) lines, say for page 3 and page 7. I don't like that, because the three cases do not all have the same page count and the numbers would have to be guarded per case. Another is to compare one nested vector with a single EXPECT_EQ, but a mismatch would then print every page at once. Comparing page by page, with the page number in the message, points straight at the bad page.

The helper must not index past the recording when pages are missing. job.page takes a 1-based number, so I assert first that the recording holds as many pages as expected, and only then walk through them. An ASSERT in a void helper leaves only the helper, so the caller goes on to its next case. A trace with the number of copies tells the cases apart, since the three cases use 3, 1 and 2 copies.

In the PDF test the checks on the left edge and the top sit inside if statements within a loop over pdf.words(). If no word equals "Dear", none of the checks in that branch runs and the loop is silently satisfied. The pageTexts comparison just above does confirm the text, but it reads the file through a different pdftotext call from the one that gives the word boxes. It therefore says nothing about whether the boxes were parsed.

The fix there is to note the page of each "Dear" and each "Indented" as the loop meets them, and to compare both lists with 1, 2, 3 afterwards. Each of the three one-page letters contains each word once, as the expected page texts show, and PdfProbe numbers pages from 1 in reading order. With no boxes at all the present loop passes. The new comparison sees an empty list against 1, 2, 3 and fails. The measurements themselves, 1.25 and 2.25 inches with a tolerance of 0.01, stay as they are.

AStopEndsTheRunAfterTheLetterInHand checks stopped, two records and two pages. It does not check which letters were printed, so a run that prints the first member's letter twice before stopping passes. With expectLetters it can demand the first member's letter and then the second's, each with both paragraphs on one page. I also check that asked is 2 at the end, because a run that has been told to stop has no reason to ask again.

The phrase "the letter in hand" also leaves open what happens with several copies. The stop callback is documented as asked after each record, not after each copy, so a stop should never cut a set of copies short. I run the same test with 1 and with 2 copies. With 2 copies the second answer still comes after the second record, so the totals are two records and four pages. If the callback were asked between copies, the run would end after one member and both the totals and the page texts would show it. Each round gets its own Members and PrintJob, because the run moves the table and fills the job.

One small addition belongs in the copies test: totals.stopped has to be false there, since no stop callback is passed. Together with the stop test, this pins the flag in both directions. I leave the order of the stop callback and the page callback within one record alone, because the contract does not fix it and a test should not invent it.

What has to be pinned down is thus the complete page sequence, the complete sequence of reports, the presence of the measured words on each PDF page, and the point at which a stop takes effect. Every expected value follows from the totals already asserted or from the documented behaviour of runLetters, so I expect the tests to hold with the program as it stands. That still has to be confirmed by running them, including the PDF test on a machine with the poppler tools, because it skips without them.

@@ -64,6 +64,27 @@
 };
 
 const MergeDates kDates{QDate(2026, 1, 2), QStringLiteral("mm/dd/yyyy")};
+
+// Checks every page the job holds: for each name in turn each copy of letter(secondPageToo), its
+// greeting and its indented paragraph on one page or on two.
+void expectLetters(const PrintJob& job, const QStringList& names, int copies, bool secondPageToo) {
+    const QString indented = QStringLiteral("Indented Springfield");
+    std::vector<std::vector<QString>> expected;
+    for (const QString& name : names) {
+        const QString greeting = QStringLiteral("Dear %1,").arg(name);
+        for (int copy = 0; copy < copies; ++copy) {
+            expected.emplace_back();
+            expected.back().push_back(greeting);
+            if (secondPageToo) expected.emplace_back();
+            expected.back().push_back(indented);
+        }
+    }
+    // Without the right number of pages there is no telling which page is which.
+    ASSERT_EQ(job.recording().pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(job.page(int(i) + 1).texts(), expected[i]) << "page " << i + 1;
+    }
+}
 
 TEST(LetterRun, ThreeMergedLettersInThePdfWhereThePageHasThem) {
     if (!PdfProbe::toolsInstalled()) GTEST_SKIP() << "poppler tools missing";
@@ -95,8 +116,12 @@
     EXPECT_EQ(pdf.pageTexts(), (QStringList{"Dear Ann Lee, Indented Springfield",
                                             "Dear John Public, Indented Springfield",
                                             "Dear Sue Smith, Indented Springfield"}));
+    // The pages on which the measured words are found: a word that is missing is not measured.
+    std::vector<int> dearPages;
+    std::vector<int> indentedPages;
     for (const auto& word : pdf.words()) {
         if (word.text == QStringLiteral("Dear")) {
+            dearPages.push_back(word.page);
             // "Dear" stands at the 1.25-inch left margin, its top a little over one inch down the
             // page.
             EXPECT_NEAR(word.inches.left(), 1.25, 0.01);
@@ -104,8 +129,15 @@
             EXPECT_LT(word.inches.top(), 1.1);
         }
         // The one-inch indent puts "Indented" at 1.25 plus 1: 2.25 inches.
-        if (word.text == QStringLiteral("Indented")) EXPECT_NEAR(word.inches.left(), 2.25, 0.01);
-    }
+        if (word.text == QStringLiteral("Indented")) {
+            indentedPages.push_back(word.page);
+            EXPECT_NEAR(word.inches.left(), 2.25, 0.01);
+        }
+    }
+    // Each word once on each of the three pages.
+    const std::vector<int> oncePerPage{1, 2, 3};
+    EXPECT_EQ(dearPages, oncePerPage);
+    EXPECT_EQ(indentedPages, oncePerPage);
 }
 
 TEST(LetterRun, EveryCopyAndEveryLetterStartsOnANewPage) {
@@ -114,10 +146,15 @@
         bool onlyCurrent;
         int records;
         int pages;
-        int pagesAfterFirst;
+        std::vector<int> pagesAfter;  // reported after each record
+        QStringList names;            // whose letters are printed, in order
     };
     // From the second of three records, a letter of two pages.
-    const Case cases[] = {{3, false, 2, 12, 6}, {1, false, 2, 4, 2}, {2, true, 1, 4, 4}};
+    const Case cases[] = {
+        {3, false, 2, 12, {6, 12}, {"John Public", "Sue Smith"}},
+        {1, false, 2, 4, {2, 4}, {"John Public", "Sue Smith"}},
+        {2, true, 1, 4, {4}, {"John Public"}},
+    };
     const auto document = letter(true);
     for (const Case& c : cases) {
         Members members;
@@ -135,30 +172,38 @@
         EXPECT_EQ(totals.records, c.records) << c.copies;
         EXPECT_EQ(totals.pages, c.pages) << c.copies;
         EXPECT_EQ(job.recording().pages.size(), std::size_t(totals.pages));
-        ASSERT_FALSE(pagesAfter.empty());
-        // The first report counts the first record's pages with all its copies: 3 copies of 2
-        // pages give 6.
-        EXPECT_EQ(pagesAfter.front(), c.pagesAfterFirst);
-        // The second page of the first letter holds its indented paragraph.
-        EXPECT_EQ(job.page(1).texts(), std::vector<QString>{"Dear John Public,"});
-        EXPECT_EQ(job.page(2).texts(), std::vector<QString>{"Indented Springfield"});
+        EXPECT_FALSE(totals.stopped) << c.copies;
+        // One report for each record, counting all pages so far with their copies: 3 copies of 2
+        // pages give 6 after the first record and 12 after the second.
+        EXPECT_EQ(pagesAfter, c.pagesAfter) << c.copies;
+        // In every copy the second page holds the indented paragraph.
+        SCOPED_TRACE(::testing::Message() << "copies: " << c.copies);
+        expectLetters(job, c.names, c.copies, true);
     }
 }
 
 TEST(LetterRun, AStopEndsTheRunAfterTheLetterInHand) {
-    Members members;
     const auto document = letter(false);
-    PrintJob job(letterPaper({}));
-    LetterRunOptions options;
-    options.dates = kDates;
-    int asked = 0;
-    // The stop callback returns true on its second call; the totals then show two letters of one
-    // page each, with stopped set.
-    const LetterRunTotals totals =
-        runLetters(job, *document, {}, *members.table, options, [&] { return ++asked == 2; }, {});
-    EXPECT_TRUE(totals.stopped);
-    EXPECT_EQ(totals.records, 2);
-    EXPECT_EQ(totals.pages, 2);
+    // The run stops between records, so a record's copies are all printed.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        Members members;
+        PrintJob job(letterPaper({}));
+        LetterRunOptions options;
+        options.copies = copies;
+        options.dates = kDates;
+        int asked = 0;
+        // The stop callback returns true on its second call; the totals then show two letters of
+        // one page for each copy, with stopped set.
+        const LetterRunTotals totals = runLetters(job, *document, {}, *members.table, options,
+                                                  [&] { return ++asked == 2; }, {});
+        EXPECT_TRUE(totals.stopped);
+        EXPECT_EQ(totals.records, 2);
+        EXPECT_EQ(totals.pages, 2 * copies);
+        // Once told to stop, the run does not ask again.
+        EXPECT_EQ(asked, 2);
+        expectLetters(job, {"Ann Lee", "John Public"}, copies, false);
+    }
 }
 
 }  // namespace
